The settings overlay misdraws a setting whose value lies outside what its control can show, which a hand-edited Setup.ini can probably cause. An option row then shows its first label beside an icon that does not belong to that label, and a click may leave the same label in place, so the row looks dead. A volume slider draws its thumb off the track.

Such a row should look and behave as if it stood on its first value, so that a click moves to the second value if there is one. The thumb should stop at the nearer end of the track, without the slider altering the volume itself. Values in range must behave as they do now.

`OptionRow` reads `Settings[entry]` into `v` and uses it in three ways that disagree once `v` is out of range. The text falls back to `labels[0]` when `v` is below 1, when it is not below `kOptionLabelCount`, or when its label is empty. The icon frame is `icon + v` with no such fallback. The click computes `((v + 1) % count + count) % count`, which wraps the raw value. So the text treats a stray value as the first one, while the icon and the click do not.

Take a row with two labels, `icon` 10 and a stored value of 9. Today `count` is 2, the text is `labels[0]` and the frame is 19, nine cells away from the icon that goes with that label. A click stores 10 % 2, which is 0, so the text is still `labels[0]` and the player sees the same words after clicking. A stored value of -1 does much the same: the frame is 9, and the click stores 0. With the new lines both values count as 0, so the frame is 10 and the click stores 1, which shows the second label.

The overlay passes its settings straight to these controls, and Setup.ini is meant to be editable by hand. I have not confirmed whether its reader limits each setting to its own range, so a stray value probably can arrive this way. The integer reader saturates at the int range, so even the largest int is conceivable. For that value `v + 1` is signed overflow, which is undefined behaviour. Settling the value before any arithmetic removes that problem too.

The fix is to decide once which value the row stands on, and to let the text, the icon and the click all use it. That needs `count` before the text is chosen, so counting the labels moves into a small helper that runs first. A second helper returns the setting when it lies in 0..`count` - 1, and 0 otherwise. I choose 0 because the text already falls back to the first label. Wrapping the value with a modulo would keep today's click results, but it would show 9 as the second label, and nothing suggests that 9 means that.

An empty label between two filled ones needs care. Today such a value shows `labels[0]` but keeps its own place in the cycle. If I sent it back to 0, a row with its third label empty and its fourth filled would go from 2 back to 1 and never reach 3. The range test therefore looks only at `count`, and the empty-label fallback stays in the choice of text. A row with a single label has `count` 1, so a click stores 0, as it does now. An audio driver index beyond the labels is treated like any other value the row cannot show.

`VolumeSlider` has the same weakness in its thumb, which is drawn at `x + value - 9` whatever `value` is. With `x` at 100 and a value of 400, the thumb lands at 491, far from the track pieces drawn at 98 and 148. With the position limited to 0..100 it lands at 191. A value of -50 gives 41 today and 91 with the limit. Values from 0 to 100 keep the positions they have.

I limit only the thumb's position and leave `value` alone. Clamping `value` at the top of the function would be just as short, but the overlay takes the result of this call, snaps it and probably stores it, so merely opening the overlay could then change the player's volume. Drawing should not do that. `std::clamp` fits the int arithmetic here, whereas the engine's `ClampFloat` would need conversions, so the file needs `<algorithm>`.

A test should set a two-label row to 9 and to -1, check that the drawn frame equals `icon`, and check that one click stores 1. It should also cycle a row with an empty label in the middle through all of its values. For the slider, it should check the thumb's position at -50, 0, 100 and 400, and check that 400 comes back unchanged while no button is held.

@@ -1,5 +1,7 @@
 // overlay_rows.cpp - option rows and volume sliders of the settings overlay.
 #include "settings/overlay_rows.h"
+
+#include <algorithm>  // Required for: std::clamp
 
 #include "engine/draw.h"           // Required for: draw state, MouseInRect, counted and glow draws
 #include "engine/frame_end.h"      // Required for: MouseX, MouseHitLeft
@@ -17,8 +19,25 @@
 constexpr int kRowHeight = 32;      // a 16-pixel icon at scale 2
 constexpr int kTextIndent = 38;     // text starts right of the icon
 constexpr int kDriverRowCount = 6;  // icons 24..29 show drivers 1..6
+constexpr int kSliderMax = 100;     // a slider's track covers 0..100 percent
 
 bool ValidEntry(int entry) { return entry >= 0 && entry < kSettingCount; }
+
+// How many values a row cycles through: up to its last label that is not
+// empty, and at least one.
+int ValueCount(const OptionLabels& labels) {
+  int count = 1;
+  for (int k = 1; k < kOptionLabelCount; ++k) {
+    if (!labels[k].empty()) count = k + 1;
+  }
+  return count;
+}
+
+// The value a row of count values stands on: the setting itself, or the first
+// value for a setting outside the row's range (Setup.ini is edited by hand).
+int ShownValue(int setting, int count) {
+  return setting >= 0 && setting < count ? setting : 0;
+}
 
 }  // namespace
 
@@ -31,13 +50,11 @@
     }
   }
 
-  const int v = Settings[entry];
-  const std::string& text =
-      v >= 1 && v < kOptionLabelCount && !labels[v].empty() ? labels[v] : labels[0];
-  int count = 1;
-  for (int k = 1; k < kOptionLabelCount; ++k) {
-    if (!labels[k].empty()) count = k + 1;
-  }
+  // The text, the icon and the click all go by the same value. One whose own
+  // label is empty keeps its place in the cycle under the first label.
+  const int count = ValueCount(labels);
+  const int shown = ShownValue(Settings[entry], count);
+  const std::string& text = labels[shown].empty() ? labels[0] : labels[shown];
 
   const int top = OverlayOffset + y;
   SetDrawScale(1);
@@ -53,12 +70,12 @@
 
   SetDrawScale(2);
   const int w = platform::TextWidth(firstLine);
-  const int frame = icon + v;
+  const int frame = icon + shown;
   if (!MouseInRect(x, top, w, kRowHeight))
     DrawCountedImage(IconsSharp, x, top, frame, kMainSprites);
   if (!MouseInRect(x, top, w + kTextIndent, kRowHeight)) return false;
   DrawGlowImage(IconsSharp, x, top, frame, Icons, 1.1f, 0.8f);
-  if (MouseHitLeft != 0) Settings[entry] = ((v + 1) % count + count) % count;
+  if (MouseHitLeft != 0) Settings[entry] = (shown + 1) % count;
   return true;
 }
 
@@ -70,7 +87,9 @@
 
   SetDrawColour(255, 80, 80);
   SetDrawScale(1, 1.5f);
-  DrawCountedImage(IconsSharp, x + value - 9, y, 23, kMainSprites);
+  // The thumb stays on the track; the value itself is left as it is.
+  const int thumb = std::clamp(value, 0, kSliderMax);
+  DrawCountedImage(IconsSharp, x + thumb - 9, y, 23, kMainSprites);
 
   SetDrawColour(80, 180, 255);
   if (MouseInRect(x - 2, y - 4, 100, 24) && platform::MouseDown(platform::kMouseLeft))
